The end-to-end tests of the model routes check that no download failure is logged, but they do not provoke one. If the failure message were reworded, that check would still pass and mean nothing. Please cover a model file the repository does not have yet, and a transfer that breaks off halfway. Neither may leave a model behind, the missing file must be fetchable once it appears, and a broken transfer must not block another model. Also cover downloading a model again after deleting it, and have the tests of ordinary downloads confirm that no failure was logged.

The check that draws my attention is the one in the repeated-download test, which counts "Failed to download model" in the program's output and expects 0. A count of zero has two possible explanations: either no download failed, or the program no longer uses those words. The check cannot tell these apart, so it is only as good as some other test that shows the words appearing when a download really fails.

That other test is what I want to add. The text should also live in one place, so I introduce kDownloadFailed next to the skip message. The absence checks and the new failure tests then look for the same string. If somebody rewords the log line, the failure tests time out waiting for it, and the person who updates the constant updates the absence checks as well.

The test server already offers both kinds of failure I need. LoopbackFileServer answers 404 for a path without a plan, and PlannedReply has cut_after, which drops the connection after a given number of body bytes. I therefore need no new support code, and the helpers I write can stay in the fixture of this file.

For the missing file I start the server without any plan and ask for base. The program should reach the repository, get the 404 and log the failure. I also check that the server received a request and that its first path is the repository folder followed by /ggml-base.bin. Without that check, a program that could not connect at all would log a failure too, and the wait for the failure line would pass for the wrong reason.

After the failure I check three things: the listing does not report base as downloaded, ggml-base.bin does not exist in the models folder, and no "Model base downloaded to" line was logged. A 404 may come with a body of its own, and a downloader that ignores the status could save that body as a model. These checks would catch that.

Then the path gets its plan, and base is requested again. There is a small timing question here. The program refuses a request for a model that is already being downloaded, and it may well log the outcome slightly before it releases the model's name. A single POST sent right after the failure line could fall into that gap and be refused, although its answer still says "downloading". A test that sent only one would then wait a minute for a file that nobody fetches.

So the helper downloads_on_request sends the POST and looks at the listing in turn, inside eventually, until the model is there. Extra requests are harmless, because they are either refused or find the file in place. The alternative is a fixed sleep before one POST, but that would be a guess about the program's timing and slow on every run. A name that stays blocked for good still fails the test, because eventually gives up after a minute.

For the broken transfer I copy the ordinary reply and set cut_after to half the body. If the model file had 1,000,000 bytes, the server would announce all of them and drop the connection after 500,000. The program must treat that as a failure, not as a short model. In the same test tiny has a whole reply, and it is requested after base has failed. This shows that one broken download does not block the next model. I use a second model because this way each path is planned once, and the test does not depend on how the server treats a second plan for the same path.

I deliberately assert nothing about the temporary file after a failure. Whether the program removes it or leaves it for the next attempt to replace is its own decision, and I know of no promise either way. What matters to a user is the final path and the listing.

The third case is deletion followed by another download. Test model small-q5 is installed and activated first, so that base is not the active model and may be deleted. Base is fetched, deleted, and fetched again. The server must have received exactly 2 requests at the end, and the file must hold the same bytes as the reply. This pins down that the program decides from the file on disk and does not remember that base was downloaded once. The first fetch uses a single POST and waits for its completion line, so no spare request is still in progress when the DELETE arrives.

The POST for a download has the same answer each time, with the model's name and the status "downloading", so request_download sends it and checks the answer. The existing tests keep their written-out calls, since rewriting them would not strengthen anything.

The tests of ordinary downloads gain the absence check too. In the first test the file is already installed, so a failure line would mean that the program went to the repository for nothing. There I also compare the installed file with model_a(), because a present file should be left as it is. In the tiny test the check comes after the completion and progress lines have been awaited, so the collected output already covers the outcome it judges.

To see the difference, suppose the program logged "Could not fetch model base" on failure. With the present lines, occurrences returns 0 for the old text and the check passes, even if a refusal were wrongly reported as a failed download. With the new lines, the missing-file test waits for "Failed to download model", does not find it and fails with the program's output attached. With the text unchanged, the wait succeeds and the zero counts elsewhere have a meaning again.

The three new tests need a repository on the loopback address, so they skip with the same message as the existing ones when the build has another repository. On such a build the failure text is not proven, and only the first test's absence check still runs. I accept that, because a test must not depend on a public server being reachable or failing on demand. I have not run the tests, and the one assumption to confirm on the first run is that a 404 and a dropped connection both end in that failure line, which the existing check strongly suggests.

@@ -49,6 +49,10 @@
     "configure with -DMODEL_REPOSITORY_URL=http://127.0.0.1:<port>/<folder> to run this test; this build downloads "
     "from " QUELLVOX_MODEL_REPOSITORY_URL;
 
+// What the program logs when a download fails. The tests that provoke a failure wait for the same
+// text that the others expect to be absent, so a reworded line cannot empty the absence checks.
+const std::string kDownloadFailed = "Failed to download model";
+
 // Each test starts the real program through ProgramFixture and reaches it over HTTP/1 with curl on
 // port_.
 class ModelRoutesEndToEnd : public ProgramFixture {
@@ -62,6 +66,18 @@
     EXPECT_EQ(answer.header("content-type"), "application/json");
     return json::parse(answer.body, nullptr, false);
   }
+  // The answer is the same whether the download starts, already runs or finds the file present.
+  void request_download(const std::string& name) {
+    EXPECT_EQ(call("POST", "/models/" + name + "/download"), json({{"model", name}, {"status", "downloading"}}));
+  }
+  // For a model whose earlier download has ended. The program may log that outcome a moment before
+  // it accepts the name again, so the request is repeated until the model is listed.
+  bool downloads_on_request(const std::string& name) {
+    return eventually([&] {
+      request_download(name);
+      return downloaded(name);
+    });
+  }
   // A test model's bytes, sent in pieces of 64 KiB.
   static PlannedReply model_reply() {
     PlannedReply reply;
@@ -91,6 +107,8 @@
   EXPECT_EQ(call("POST", "/models/base/download"), json({{"model", "base"}, {"status", "downloading"}}));
   ASSERT_TRUE(program_.wait_for_output("Model base downloaded to " + (models_folder() / "ggml-base.bin").string()))
       << program_.output();
+  EXPECT_EQ(occurrences(program_.output(), kDownloadFailed), 0u) << program_.output();
+  EXPECT_EQ(read_file(models_folder() / "ggml-base.bin"), read_file(model_a())) << "a present file stays as it is";
 
   EXPECT_EQ(call("POST", "/models/base/activate"), json({{"model", "base"}, {"status", "activated"}}));
   // A refusal still comes with status 200, since call() expects 200; only the body carries the
@@ -133,6 +151,7 @@
   EXPECT_FALSE(std::filesystem::exists(models_folder() / "ggml-tiny.bin.tmp"));
   ASSERT_TRUE(program_.wait_for_output("Model tiny downloaded to")) << program_.output();
   EXPECT_TRUE(program_.wait_for_output("Download progress: 100% (")) << program_.output();
+  EXPECT_EQ(occurrences(program_.output(), kDownloadFailed), 0u) << program_.output();
   EXPECT_EQ(call("POST", "/models/tiny/activate"), json({{"model", "tiny"}, {"status", "activated"}}));
 }
 
@@ -184,10 +203,77 @@
   // One refusal line per repeated POST, so 400 repeats give 400 lines, alongside exactly one
   // completion line.
   EXPECT_EQ(occurrences(program_.output(), refused), kRepeats);
-  EXPECT_EQ(occurrences(program_.output(), "Failed to download model"), 0u) << "a refusal is no failed download";
+  EXPECT_EQ(occurrences(program_.output(), kDownloadFailed), 0u) << "a refusal is no failed download";
   EXPECT_EQ(read_file(models_folder() / "ggml-base.bin"), reply.body);
   // The repository saw a single request, so no refused POST started a second fetch.
   EXPECT_EQ(repository_server.requests().size(), 1u);
+}
+
+// Without a plan for the path the repository answers 404; the plan comes only after the failure.
+TEST_F(ModelRoutesEndToEnd, AModelMissingFromTheRepositoryCanBeFetchedOnceItAppearsThere) {
+  const std::optional<Repository> repository = loopback_repository();
+  if (!repository) GTEST_SKIP() << kNeedsLoopbackRepository;
+  LoopbackFileServer repository_server(repository->port);
+  const std::string path = repository->folder + "/ggml-base.bin";
+  start_program();
+
+  request_download("base");
+  ASSERT_TRUE(program_.wait_for_output(kDownloadFailed)) << program_.output();
+  // The failure is the repository's answer, not a connection that never came about.
+  ASSERT_FALSE(repository_server.requests().empty());
+  EXPECT_EQ(repository_server.requests().front().path, path);
+  EXPECT_FALSE(downloaded("base"));
+  EXPECT_FALSE(std::filesystem::exists(models_folder() / "ggml-base.bin"));
+  EXPECT_EQ(occurrences(program_.output(), "Model base downloaded to"), 0u);
+
+  const PlannedReply reply = model_reply();
+  repository_server.plan(path, reply);
+  ASSERT_TRUE(downloads_on_request("base")) << program_.output();
+  EXPECT_EQ(read_file(models_folder() / "ggml-base.bin"), reply.body);
+}
+
+TEST_F(ModelRoutesEndToEnd, ADownloadCutOffHalfwayLeavesNoModelAndDoesNotBlockAnother) {
+  const std::optional<Repository> repository = loopback_repository();
+  if (!repository) GTEST_SKIP() << kNeedsLoopbackRepository;
+  LoopbackFileServer repository_server(repository->port);
+  const PlannedReply whole = model_reply();
+  PlannedReply cut = whole;
+  // The reply announces its full length, but the connection drops after half of the body.
+  cut.cut_after = cut.body.size() / 2;
+  repository_server.plan(repository->folder + "/ggml-base.bin", cut);
+  repository_server.plan(repository->folder + "/ggml-tiny.bin", whole);
+  start_program();
+
+  request_download("base");
+  ASSERT_TRUE(program_.wait_for_output(kDownloadFailed)) << program_.output();
+  EXPECT_FALSE(std::filesystem::exists(models_folder() / "ggml-base.bin"));
+  EXPECT_EQ(occurrences(program_.output(), "Model base downloaded to"), 0u);
+
+  request_download("tiny");
+  ASSERT_TRUE(eventually([&] { return downloaded("tiny"); })) << program_.output();
+  EXPECT_EQ(read_file(models_folder() / "ggml-tiny.bin"), whole.body);
+  EXPECT_FALSE(downloaded("base"));
+}
+
+// small-q5 is activated first, so that base is not the active model and can be deleted.
+TEST_F(ModelRoutesEndToEnd, ADeletedModelIsFetchedFromTheRepositoryAgain) {
+  const std::optional<Repository> repository = loopback_repository();
+  if (!repository) GTEST_SKIP() << kNeedsLoopbackRepository;
+  LoopbackFileServer repository_server(repository->port);
+  const PlannedReply reply = model_reply();
+  repository_server.plan(repository->folder + "/ggml-base.bin", reply);
+  install(model_b(), "ggml-small-q5_0.bin");
+  start_program();
+  EXPECT_EQ(call("POST", "/models/small-q5/activate"), json({{"model", "small-q5"}, {"status", "activated"}}));
+
+  request_download("base");
+  ASSERT_TRUE(program_.wait_for_output("Model base downloaded to")) << program_.output();
+  EXPECT_EQ(call("DELETE", "/models/base"), json({{"model", "base"}, {"status", "deleted"}}));
+  EXPECT_FALSE(downloaded("base"));
+
+  ASSERT_TRUE(downloads_on_request("base")) << program_.output();
+  EXPECT_EQ(read_file(models_folder() / "ggml-base.bin"), reply.body);
+  EXPECT_EQ(repository_server.requests().size(), 2u);
 }
 
 // A FIFO at base's .tmp path would block a plain open for writing until some reader appeared. A
